When a quelvo-cli or window run fails in the simulated-control tests, the failed check shows only a number. It does not say whether the program hung, crashed or could not be started, and what it printed is deleted with the test's folder. A failed status check should say how the program ended, what it wrote to stdout and stderr, and what the control had reported. If the control never gets ready for a transfer comparison, that run should stop there and say which program it was for. The reception log test should also show the saved file when its content is wrong.

The tests start a program through `ChildProcess`, wait for it, and compare the result with 0. In the restart test and the reception log test that is a bare `EXPECT_EQ(run.WaitExit(kRunTimeoutMs), 0)`, and `RunOne` only stores the value in `trace.status`. When such a check fails, the reader gets one integer. `WaitExit` packs several meanings into it: -1 for a program that still runs when the time is up, 128 plus the signal number for one that was killed, and 127 when `execv` fails in the child.

The explanation does exist at that moment. `ChildProcess` sends stdout and stderr to files beside `home.File("run")`, but `TempFolder` removes the folder with everything in it when the test or `RunOne` ends. A message such as a refused port is therefore written, never shown, and deleted. The report has to be built while `home` is still alive, which for the comparison tests means inside `RunOne` and not after it returns.

I put the wording into one helper, `RunReport`, which takes the program, its status, the output base and the control. I could keep the raw output in `Trace` and let each test print it, but then every test has to remember to do so. Checking `trace.status` in `RunOne` covers every use of that function. The cost is that the tests calling it probably compare the status again, so one bad run can be counted as two failures. I accept that, because the status must stay in the returned `Trace` and no existing check should go.

Take a program killed by signal 11. `WaitExit` returns 139, and today the restart test says only that 139 differs from 0. With the helper, the failure also says that the program ended with status 139 (as by signal 11), followed by both outputs and the control's lines. For -1 the text says that the program still ran after `kRunTimeoutMs` milliseconds. Status 1 is given as it is, and the reason should then be in the stderr part. I word 127 and the values above 128 with "as", because a program can also return those numbers by itself.

The control matters as much as the program, since a transfer has two ends. `NcsimProcess::Lines()` gives the report lines read so far, so the helper can add them without waiting any longer. In the restart test I make the status check after the wait for the "end" line, so that this line is among them if it came. `RunOne` makes its check after the same wait. The reception log test does not wait for "end" before the check, so its report may hold only the control's early lines, and I do not add a wait just for the message.

The other weak place is the start of `RunOne`. The `EXPECT_FALSE` on the "ready" line is not fatal, so after a failure the function still starts the program against a control that is not there, and the later failures hide the first one. `ASSERT_FALSE` is no way out, because it needs a function that returns void and this one returns a `Trace`. I use `ADD_FAILURE` and return an empty `Trace`, whose status of -1 cannot pass for a good run. The message names the `--code` value and whether the run was for quelvo-cli or the window, which the present check leaves open.

In the reception log test, the search for `O2000` in the saved file also fails without showing the file. I read the file once into `received` and stream it, so that an empty file and a garbled one can be told apart.

Nothing changes for a run that passes. GoogleTest evaluates the streamed text only when the check fails, so the output files are not read on success, and the expected values stay as they are. No new test case is needed. It is still worth pointing one run at a missing program by hand once, to read the resulting text.

@@ -59,6 +59,30 @@
   log = std::regex_replace(log, std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d"), "TIME");
   for (size_t at; (at = log.find(home)) != std::string::npos;) log.replace(at, home.size(), "HOME");
   return log;
+}
+
+// The control's report lines read so far, for the text of a failed check.
+std::string ControlLines(const NcsimProcess& ncsim) {
+  std::string text = "\ncontrol:\n";
+  for (const std::string& line : ncsim.Lines()) text += line + "\n";
+  return text;
+}
+
+// What a failed status check says of a run: how the program ended, what it
+// wrote (`outputBase` as given to ChildProcess) and what the control reported.
+std::string RunReport(const std::string& program, int status, const std::string& outputBase,
+                      const NcsimProcess& ncsim) {
+  std::string text = program;
+  if (status == -1) {
+    text += " still ran after " + std::to_string(kRunTimeoutMs) + " ms";
+  } else {
+    text += " ended with status " + std::to_string(status);
+    if (status == 127) text += " (as when it cannot be started)";
+    if (status > 128) text += " (as by signal " + std::to_string(status - 128) + ")";
+  }
+  text += "\nstdout:\n" + ReadFile(outputBase + ".out");
+  text += "\nstderr:\n" + ReadFile(outputBase + ".err");
+  return text + ControlLines(ncsim);
 }
 
 Trace RunOne(const TransferCase& c, bool cli) {
@@ -74,7 +98,11 @@
     control.insert(control.end(), {"--punch", home.File("tape.nc"), "--punch-after", "1"});
   }
   NcsimProcess ncsim(control);
-  EXPECT_FALSE(ncsim.WaitFor("ready", 10000).empty());
+  if (ncsim.WaitFor("ready", 10000).empty()) {
+    ADD_FAILURE() << "the control (--code " << c.controlCode << ") gave no ready line for the run of "
+                  << (cli ? "quelvo-cli" : "the window") << ControlLines(ncsim);
+    return {};
+  }
 
   const std::string target = home.File("received.nc");
   std::vector<std::string> args;
@@ -98,6 +126,8 @@
   trace.status = run.WaitExit(kRunTimeoutMs);
   trace.endLine = ncsim.WaitFor("end", 10000);
   ncsim.WaitExit(10000);
+  // Said here, as the program's output goes with the folder.
+  EXPECT_EQ(trace.status, 0) << RunReport(program, trace.status, home.File("run"), ncsim);
   trace.atControl = ReadFile(c.send ? home.File("at-control.nc") : target);
   trace.log = Normalised(ReadFile(home.File(c.send ? "quelvo_S.log" : "quelvo_R.log")), home.Path());
   trace.mail = ReadFile(home.File("mail.txt"));
@@ -158,8 +188,9 @@
   ASSERT_FALSE(ncsim.WaitFor("ready", 10000).empty());
   ChildProcess run(QUELVO_CLI_PATH, {"send", home.File("O1001.nc"), "--from", "N120", "--quiet"},
                    {{"QUELVO_HOME", home.Path()}}, home.File("run"));
-  EXPECT_EQ(run.WaitExit(kRunTimeoutMs), 0);
+  const int status = run.WaitExit(kRunTimeoutMs);
   const std::string end = ncsim.WaitFor("end", 10000);
+  EXPECT_EQ(status, 0) << RunReport(QUELVO_CLI_PATH, status, home.File("run"), ncsim);
   ncsim.WaitExit(10000);
   EXPECT_NE(end.find("parity_errors=0 undecoded=0"), std::string::npos) << end;
   EXPECT_EQ(ReadFile(home.File("at-control.nc")),
@@ -218,8 +249,10 @@
     const std::string target = home.File("received.nc");
     ChildProcess run(QUELVO_CLI_PATH, {"receive", target, "--quiet"}, {{"QUELVO_HOME", home.Path()}},
                      home.File("run"));
-    EXPECT_EQ(run.WaitExit(kRunTimeoutMs), 0);
-    EXPECT_NE(ReadFile(target).find("O2000"), std::string::npos);
+    const int status = run.WaitExit(kRunTimeoutMs);
+    EXPECT_EQ(status, 0) << RunReport(QUELVO_CLI_PATH, status, home.File("run"), ncsim);
+    const std::string received = ReadFile(target);
+    EXPECT_NE(received.find("O2000"), std::string::npos) << "the saved file holds: " << received;
     const std::string err = ReadFile(home.File("run.err"));
     EXPECT_EQ(err.find("受信ログファイルが保存できません。") != std::string::npos, c.linkAtLog) << err;
     if (c.linkAtLog) {
